The input tests say when a short contact closure counts as a press, but not what happens when a held button briefly loses contact. Please cover that. A loss too short for the debouncing to accept must leave the press alone: same counter, and Long and Repeat still at their usual times after Press. A loss just long enough must end the press, and the renewed contact must count as a new one. Cover both pin polarities, and a button already held when the service starts. Worn contacts do this in daily use, and a wrong answer would cut a long press short.

The glitch test takes a button from rest, closes it for `width_us` and opens it again. The cases next to `GlitchCase{sim::Button::Back, 1500, false}` put the limit between 2400 and 2600 microseconds. That settles how much closure makes a press. It says nothing about the opposite disturbance, where a button is already down and the contact opens for a moment.

The hold test does not reach this either. It schedules one press at `edge` and one release at `edge + c.hold_ms`, so the level stays steady for the whole hold. `HoldCase` has a duration, the expected types and the timer offsets, and no way to disturb the contact in between. If the service ended a press on a brief loss, or restarted its timer, these cases would still pass.

The two directions deserve separate checks because a wrong answer costs different things. A false press from rest is one stray short press. A false release during a hold ends the press early, so a user who holds for Long gets Short instead, followed by a second press. A quieter fault is also possible: the press survives, but the timer starts again and Long arrives late. Checking the event types alone would not reveal that, so the offsets matter as well.

The simplest way to cover the timing is to let a hold contain a dip. I give `HoldCase` a last field, `dip_ms`, which defaults to 0 and then means a steady hold. The existing cases keep their three initialisers and their behaviour, because the extra edges are scheduled only when the field is non-zero. The new cases then go through the same test body, with the expected types and offsets of a steady hold. That is exactly the claim I want to make: a rejected dip is indistinguishable from no dip.

A concrete hold shows the difference. Today `HoldCase{350, "Press Long Release ", {300}}` closes the contact at `edge` and opens it at `edge + 350`, and nothing happens in between. With a `dip_ms` of 100, the contact also opens half a tick after `edge + 100` and closes again 2400 microseconds later. The expected string is still "Press Long Release " and the expected offset is still 300. A timer restarted by the dip would put Long roughly 100 ms later, beyond the end of the hold, and the test would see Short instead.

I also want a dip after Long has fired, because the periodic part of the timer could be disturbed separately. A hold of 700 ms with a dip at 400 ms does this: the dip falls between Long at 300 and the first Repeat at 450. The offsets have to stay 300, 450 and 600. The 200 ms hold with a dip at 100 covers the Short side, where the list of offsets is empty.

The limit itself needs its own parameterised test, since the hold cases only use a dip that is too short. The edge is placed between ticks, as the glitch test already does, so that the number of samples inside the dip is unambiguous. If the opening falls at tick N plus a half, the open level is sampled at the edge, at N+1 and at N+2. With a width of 2400 microseconds the contact is back at N+2.9, so there are three open samples. With 2600 microseconds it is back at N+3.1, so the sample at N+3 is open too and makes four.

This relies on the integrator needing as many samples to fall as to rise. The bounce test's count on release, from 4 down to 0, supports that, so I expect the same 2.5 ms limit in both directions. Three open samples take a settled count from 4 to 1, and the closed level brings it back up without the release ever being accepted. Four take it to 0, which is a release.

For an accepted dip, the expected sequence is a complete press with counter 1 followed by a complete press with counter 2. Each contact period is shorter than the 300 ms that Long needs, so both end in Short. I also pin the time of the first Release at `edge + 104`: the fourth open sample is at `edge + 103`, and Release takes one more tick for the stopped timer. I do not pin the time of the second Press, because it depends on how soon the service samples again after publishing that Release, and no existing check settles this.

A rejected dip must leave one press with counter 1. In both outcomes the first event comes at `edge + 3` and the last at `edge + 204`, because the outer press and release edges fall on ticks and are far from the dip. These two checks catch an integrator that a dip leaves in a wrong position, which the event types would not show.

The cases use Up, Left and Back as buttons that read low when pressed, and OK as the one that reads high. A dip on OK is therefore a low pulse and a dip on the others is a high one. The simulated buttons are declared in the order of the input service's keys, so casting the button to `InputKey` gives the expected key. I check it on every event, so that a second press attributed to another pin would be noticed.

The button held from the start is a separate situation, because it has no Press event and no counter. The existing expectation there is that its release reports `Short:0 Release:0` and the next press takes counter 1. A rejected dip should leave this silent, and an accepted one should behave like any other release. I check for an empty sequence after a 2400 microsecond dip, then make a 2600 microsecond dip in the same hold and expect `Short:0 Release:0 Press:1 Short:1 Release:1 ` once the button is let go.

The glitch test works out its edge and its width inline, including the order of multiplication and division that keeps fractions of a tick. Three tests need the same arithmetic now, so I move it into small helpers and let the glitch test call them. The results are unchanged: 2600 microseconds is still 166400 cycles at 64000 cycles per tick, and the half-tick offset is still 32000. The start-up test also builds a string of types and counters by hand. The dip checks need the same string, so that becomes a helper next to `types`, with the same format and the trailing space.

I considered using the `Bounce` argument of the button model instead. It adds extra pairs of edges before the contact settles on the new level, so it describes a transition from one level to the other. A dip starts and ends on the same level in the middle of a hold, and its width has to be set in fractions of a tick. Scheduling a release and a press directly says this more clearly. Only the tests change, and every new expectation rests on sampling and timing rules that the existing checks already state.

@@ -34,6 +34,18 @@
 uint32_t now_ms() { return static_cast<uint32_t>(vcpu::now() / vcpu::kCyclesPerTick); }
 // Widened to 64 bits before multiplying, since a cycle count soon outgrows 32 bits.
 uint64_t at_ms(uint32_t ms) { return uint64_t{ms} * vcpu::kCyclesPerTick; }
+// Half a tick after `ms`: a level that starts here is sampled at its edge, then at each tick while
+// it lasts.
+uint64_t between_ticks(uint32_t ms) { return at_ms(ms) + vcpu::kCyclesPerTick / 2; }
+// Multiplied before dividing, so fractions of a tick survive: 2600 us is 2.6 ticks and not 2.
+uint64_t us_to_cycles(uint32_t us) { return uint64_t{us} * vcpu::kCyclesPerTick / 1000; }
+
+// A held button loses contact for `width_us`, starting between ticks.
+void dip(sim::Button button, uint32_t ms, uint32_t width_us) {
+    const uint64_t edge = between_ticks(ms);
+    sim::buttons().release(button, edge);
+    sim::buttons().press(button, edge + us_to_cycles(width_us));
+}
 
 // Runs in whichever thread publishes, so the current thread's name is the publisher's. The order
 // of entries in seen is the order of publishing.
@@ -70,10 +82,19 @@
     return out;
 }
 
+// The same with the counter after each type, as in "Press:1 ".
+std::string types_with_counters(const std::vector<Seen>& events) {
+    std::string out;
+    for(const Seen& e : events)
+        out += std::string(input_get_type_name(e.type)) + ":" + std::to_string(e.counter) + " ";
+    return out;
+}
+
 struct HoldCase {
     uint32_t hold_ms;     // from the press edge to the release edge
     std::string expected; // types in order
     std::vector<uint32_t> timer_offsets; // Long/Repeat, ms after Press
+    uint32_t dip_ms = 0; // a dip too short to count, ms after the press edge; 0: a steady hold
 };
 
 class PressTiming : public ::testing::TestWithParam<HoldCase> {};
@@ -87,6 +108,7 @@
         // exactly on a tick.
         const uint32_t edge = now_ms() + 5;
         sim::buttons().press(sim::Button::Ok, at_ms(edge));
+        if(c.dip_ms != 0) dip(sim::Button::Ok, edge + c.dip_ms, 2400);
         sim::buttons().release(sim::Button::Ok, at_ms(edge + c.hold_ms));
         // The wait starts 5 ms before the press edge, so it ends 45 ms after the release edge,
         // well past the 4 ms that Release needs.
@@ -123,6 +145,13 @@
                                            HoldCase{1000, "Press Long Repeat Repeat Repeat Repeat Release ",
                                                     {300, 450, 600, 750, 900}}));
 
+// The types and times of a steady hold: the dip neither ends the press nor restarts its timer,
+// before Long as well as between Long and the first Repeat.
+INSTANTIATE_TEST_SUITE_P(HoldsWithADip, PressTiming,
+                         ::testing::Values(HoldCase{200, "Press Short Release ", {}, 100},
+                                           HoldCase{350, "Press Long Release ", {300}, 100},
+                                           HoldCase{700, "Press Long Repeat Repeat Release ", {300, 450, 600}, 400}));
+
 struct GlitchCase {
     sim::Button button;
     uint32_t width_us; // pressed level held this long, from rest
@@ -136,12 +165,9 @@
     c = GetParam();
     auto run = run_runtime([] {
         start_service();
-        // Between ticks: sampled at the edge, then at each tick while it lasts.
-        const uint64_t edge = at_ms(now_ms() + 5) + vcpu::kCyclesPerTick / 2;
+        const uint64_t edge = between_ticks(now_ms() + 5);
         sim::buttons().press(c.button, edge);
-        // Multiplied before dividing, so fractions of a tick survive: 2600 us is 2.6 ticks and not
-        // 2.
-        sim::buttons().release(c.button, edge + uint64_t{c.width_us} * vcpu::kCyclesPerTick / 1000);
+        sim::buttons().release(c.button, edge + us_to_cycles(c.width_us));
         tovi_delay_ms(50);
         // An accepted glitch is a full press with Short, as it ends long before the 300 ms of
         // Long; a rejected one must leave no event at all, not even a Release.
@@ -158,6 +184,48 @@
                                            GlitchCase{sim::Button::Ok, 2400, false},
                                            GlitchCase{sim::Button::Ok, 2600, true},
                                            GlitchCase{sim::Button::Back, 1500, false}));
+
+struct DipCase {
+    sim::Button button;
+    uint32_t width_us; // released level held this long, in the middle of a hold
+    bool accepted;
+};
+
+class Dips : public ::testing::TestWithParam<DipCase> {};
+
+TEST_P(Dips, AReleaseShorterThanTheIntegratorsTravelDoesNotEndThePress) {
+    static DipCase c;
+    c = GetParam();
+    auto run = run_runtime([] {
+        start_service();
+        const uint32_t edge = now_ms() + 5;
+        sim::buttons().press(c.button, at_ms(edge));
+        dip(c.button, edge + 100, c.width_us);
+        sim::buttons().release(c.button, at_ms(edge + 200));
+        tovi_delay_ms(250);
+        // An accepted dip is a release like any other, so the contact after it is a new press.
+        ASSERT_EQ(types_with_counters(seen), c.accepted ? "Press:1 Short:1 Release:1 Press:2 Short:2 Release:2 "
+                                                        : "Press:1 Short:1 Release:1 ");
+        // The model's buttons are in the order of the keys.
+        for(const Seen& e : seen) EXPECT_EQ(e.key, static_cast<InputKey>(c.button));
+        // The outer edges keep their times, whatever the dip does.
+        EXPECT_EQ(seen.front().ms, edge + 3);
+        EXPECT_EQ(seen.back().ms, edge + 200 + 3 + 1);
+        // The fourth released sample is at +103, and the stopped timer takes one more tick.
+        if(c.accepted) EXPECT_EQ(seen[2].ms, edge + 104);
+    });
+    EXPECT_RUN_OK(run);
+}
+
+// The same limit as from rest: the fourth sample needs more than 2.5 ms.
+INSTANTIATE_TEST_SUITE_P(Widths, Dips,
+                         ::testing::Values(DipCase{sim::Button::Up, 400, false},
+                                           DipCase{sim::Button::Up, 2400, false},
+                                           DipCase{sim::Button::Up, 2600, true},
+                                           DipCase{sim::Button::Ok, 2400, false},
+                                           DipCase{sim::Button::Ok, 2600, true},
+                                           DipCase{sim::Button::Left, 2600, true},
+                                           DipCase{sim::Button::Back, 2400, false}));
 
 TEST(InputBounce, SamplesOfTheOldLevelDelayTheAcceptance) {
     auto run = run_runtime([] {
@@ -219,11 +287,26 @@
         sim::buttons().press(sim::Button::Back, at_ms(now_ms() + 50));
         sim::buttons().release(sim::Button::Back, at_ms(now_ms() + 100));
         tovi_delay_ms(150);
-        std::string got;
-        for(const Seen& e : seen) got += std::string(input_get_type_name(e.type)) + ":" + std::to_string(e.counter) + " ";
         // The release is reported although no Press came before it, and with 0 because no counter
         // was taken. The next press gets 1, so the silent hold used none up.
-        EXPECT_EQ(got, "Short:0 Release:0 Press:1 Short:1 Release:1 ");
+        EXPECT_EQ(types_with_counters(seen), "Short:0 Release:0 Press:1 Short:1 Release:1 ");
+    });
+    EXPECT_RUN_OK(run);
+}
+
+TEST(InputStartUp, OnlyADipLongEnoughEndsTheSilentHold) {
+    auto run = run_runtime([] {
+        start_service({sim::Button::Back});
+        const uint32_t t = now_ms();
+        dip(sim::Button::Back, t + 100, 2400);
+        tovi_delay_ms(150);
+        EXPECT_EQ(types(seen), "");
+        // Long enough to be the release of the silent hold; the contact after it is the first
+        // press.
+        dip(sim::Button::Back, t + 200, 2600);
+        sim::buttons().release(sim::Button::Back, at_ms(t + 300));
+        tovi_delay_ms(200);
+        EXPECT_EQ(types_with_counters(seen), "Short:0 Release:0 Press:1 Short:1 Release:1 ");
     });
     EXPECT_RUN_OK(run);
 }
